The scripted delta tests build each page as bare JSON and then wrap it by hand in the success envelope before it can go into a script. No test uses a page without that envelope, so the wrapping says nothing, buries the arguments that tell the pages apart, and pushes short scripts over several lines. A page should be ready to put in a script as soon as it is built. The served pages, the scripted failures and every check must stay exactly as they are, so that this remains a pure readability change.

The static helper `page` in the scripted delta fixture returns a `json::Json` object, but the scripts are lists of `CannedReply`. Every call therefore sits inside `CannedReply::data(...)`, which puts the object into the API's success envelope. There are nine such calls: three in the script with the tombstones, two in the table of failing replies, two in the script inside the loop over that table, and two in the script for the pull that resumes.

The cause is that the helper stops one step short of what its callers need. None of the nine calls reads or changes the JSON before wrapping it, so the intermediate form has no use of its own. The cost is in reading: the arguments that matter, such as `true, "t1"` against `false, std::nullopt`, come after the same prefix each time. The first script suffers most, because its nested upserts are aligned under a call that is already two levels deep.

I make `page` return a `CannedReply` and move the single `CannedReply::data` call to its return statement. The parameters, their order and their defaults stay the same, so each call only loses its wrapper. The name can stay as well, since in these scripts a page is exactly a reply that the fake server sends. Because the return type now carries the envelope, I add a short comment above the helper that says so; otherwise someone could wrap a page a second time out of habit.

The code suggests one other way, which is to let the script take JSON pages and wrap them itself. That does not fit the table of failing replies: its "server error" row is a `CannedReply::apiError(500, "INTERNAL", "boom")`, which is not a page at all, and `c.failing` goes into the same script as the good pages. A list of replies is therefore the right type for the script, and the conversion belongs in the helper. A second helper beside `page` would also work, but the JSON version would then have no callers except the new one.

I also consider dropping the `more` argument and deriving it from whether a token is given, and I decide against it. The "more without token" row needs `has_more` to be true with no `page_token`, and that combination is the whole point of the row. The two arguments have to remain independent, and the code that leaves the token out when it is absent stays as it is.

Take `page("c3", true, "t2")`. Today it gives an object whose `to_cursor` is "c3", whose `has_more` is true and whose `page_token` is "t2", and the caller turns that into a reply with status 200 and the object under `data`. With the new return type the same call gives that same reply directly. For `page("", false, std::nullopt)` the object has an empty `to_cursor`, `has_more` false and no `page_token`; the reply built from it is the same before and after, so the "no to_cursor" row still exercises the protocol error.

On the C++ side the change is small. A script written as a braced list still receives `CannedReply` values, and the `failing` member is still initialised from one, so no conversion or overload is chosen differently. The upserts argument in the first script keeps its exact nested braces, because its parameter type does not change; only its indentation moves. If a call kept its old wrapper by mistake, it would most likely fail to compile, as `CannedReply::data` takes JSON and not a reply.

No new test is needed, because the existing ones pin the outcome. The first script must still count 5 records from two patients, one day note and two tombstones. The table must still expect 2, 2 and 3 applied pages for its three rows, and the resumed pull must still return 0. A missing or doubled envelope would probably break these checks at once, since the transport would not find its page fields where it looks for them. I leave every expected value alone, so a failure would point to the helper.

@@ -533,11 +533,12 @@
         });
     }
 
-    static json::Json page(const char *toCursor,
-                           bool more,
-                           std::optional<std::string> token,
-                           json::Json upserts = json::Json::object(),
-                           json::Json deletes = json::Json::array())
+    // One delta page as the server answers it, already inside the success envelope.
+    static CannedReply page(const char *toCursor,
+                            bool more,
+                            std::optional<std::string> token,
+                            json::Json upserts = json::Json::object(),
+                            json::Json deletes = json::Json::array())
     {
         json::Json p{{"server_time", "2026-03-01T08:30:00Z"},
                      {"from_cursor", "c0"},
@@ -549,7 +550,7 @@
         // no way to fetch it.
         if (token)
             p["page_token"] = *token;
-        return p;
+        return CannedReply::data(p);
     }
 
     void SetUp() override
@@ -570,15 +571,15 @@
                              json::Json{{"entity_type", "patient"},
                                         {"entity_id", "p-2"},
                                         {"deleted_at", "2026-03-01T08:00:00Z"}}});
-    script({CannedReply::data(page("c3",
-                                   true,
-                                   "t1",
-                                   {{"patients", json::Json::array({{{"id", "a"}}, {{"id", "b"}}})},
-                                    {"day_notes", json::Json::array({{{"id", "n"}}})},
-                                    {"clinic", {{"id", "x"}}}},
-                                   tombstones)),
-            CannedReply::data(page("c3", true, "t2")),
-            CannedReply::data(page("c3", false, std::nullopt))});
+    script({page("c3",
+                 true,
+                 "t1",
+                 {{"patients", json::Json::array({{{"id", "a"}}, {{"id", "b"}}})},
+                  {"day_notes", json::Json::array({{{"id", "n"}}})},
+                  {"clinic", {{"id", "x"}}}},
+                 tombstones),
+            page("c3", true, "t2"),
+            page("c3", false, std::nullopt)});
 
     // Two patients, one day note and two tombstones make 5. The clinic entry is a single object
     // and not an array, and it does not count; the other two pages are empty.
@@ -613,17 +614,15 @@
     };
     const Case cases[] = {
         {"server error", CannedReply::apiError(500, "INTERNAL", "boom"), false, 2},
-        {"no to_cursor", CannedReply::data(page("", false, std::nullopt)), true, 2},
+        {"no to_cursor", page("", false, std::nullopt), true, 2},
         // The page itself is written; only the next one cannot be fetched.
-        {"more without token", CannedReply::data(page("c3", true, std::nullopt)), true, 3},
+        {"more without token", page("c3", true, std::nullopt), true, 3},
     };
     for (const Case &c : cases) {
         // The mirror collects pages across pulls, so the previous case's pages would spoil the
         // count.
         mirror->pages.clear();
-        script({CannedReply::data(page("c3", true, "t1")),
-                CannedReply::data(page("c3", true, "t2")),
-                c.failing});
+        script({page("c3", true, "t1"), page("c3", true, "t2"), c.failing});
 
         const auto outcome = runToEnd(transport->pullLatest());
 
@@ -638,8 +637,7 @@
 
     // The next pull starts again from the stored cursor and completes.
     server.clearRequests();
-    script({CannedReply::data(page("c3", true, "t1")),
-            CannedReply::data(page("c3", false, std::nullopt))});
+    script({page("c3", true, "t1"), page("c3", false, std::nullopt)});
     // The pages carry no upserts or deletes, so 0 is the count of a complete pull here; the moved
     // cursor is what shows its success.
     EXPECT_EQ(await(transport->pullLatest()), 0);
